The HUD's picture test runs with the level's data in the data folder and again with it in a pack archive, but the check of the HUD's words and number widths runs from the folder only. A pack that lacks a text or a font would pass that check unnoticed. The text check should cover both sources, and say so when the pack does not open. It should also fail when a villager count cannot be formatted or has no width, and report the file warnings caught meanwhile. The picture test and its names stay as they are.

HudScreenTest takes a bool parameter. When it is true, SetUp moves the run folder's data into data.pak and opens that archive before the level starts. HudTextTest derives straight from DemoLevelTest, and its comment says it uses the data folder. The words "Villagers 14/25", "Prosperity 60 of 2000" and the title "Prosperity" are therefore only ever checked against loose files.

The picture test covers part of this, because a golden frame contains some text. It is a weak guard for wording, though. A picture comparison does not say which string is wrong, and the prosperity texts belong to the progress notices and the artifacts screen, so they are probably not in that frame at all. The text test is the one that names the exact strings, so it is the one that should run against both sources.

The cause is where the pack handling sits. It lives inside HudScreenTest, next to PreloadInterface, which only the picture needs. I want the choice of source in a fixture of its own, HudLevelTest, which carries the bool parameter, the window title, the SetUp that builds the pack and the TearDown that follows it. HudScreenTest then derives from it and keeps only the preloading, while HudTextTest derives from it and needs nothing more.

Deriving HudTextTest from HudScreenTest would be shorter, but it would load every HUD picture for a test that draws nothing, and it would tie the wording test to the picture's set-up. Copying the pack code into HudTextTest would leave two versions of the same steps to keep in agreement. A small shared base avoids both. I keep the parameter a bool, since ::testing::Bool() already gives exactly the two sources.

The order in SetUp matters. The archive has to be open before DemoLevelTest::SetUp, because the data files are no longer loose by then. HudLevelTest keeps that order. The early return on IsSkipped() or HasFatalFailure() moves to HudScreenTest along with PreloadInterface, because that is the only code that uses g_pMap after the base set-up. A fatal assertion in HudLevelTest::SetUp leaves only that function, so the derived SetUp still needs the check before it touches the map.

Nothing checks today that packOpen succeeded. If the archive did not open, the level would start without most of its data, and the failure would show up later as something unrelated. packOpenArchive gives the name of the first open archive, or an empty string when there is none, so asserting right after packOpen that it is not empty names the real cause. That assertion holds whenever the pack run works at all.

The width checks have a gap that matters more once the data comes from a pack. Both are upper bounds only: 72.0f / 0.95f is about 75.8 for 14 of 25, and 72.0f / 0.8f is 90 for 100 of 120. If the font were missing, GetTextWidth would probably return 0, and 0 is below both limits, so the present lines would pass. With the added requirement that the width is greater than 0, the same input fails. A real count has visible characters and so a positive width, which means a sound program still passes.

The results of the two FormatTwoIntegers calls before the measurements are also dropped. The function returns false when the entry holds no text. In that case the shared count buffer would probably keep what it held, and since both calls use the same entry that is the zeros it starts with, so taken on their own both checks could measure an empty text against their limits and pass without seeing any number. I put both counts in a small table with the least scale each may be drawn at, give each its own zeroed buffer, and assert that the formatting succeeded. The limits stay exactly the same quotients.

The three-digit count is measured, but its wording is never compared. I add it to the table of expected strings as "Villagers 100/120", which follows from the same entry that gives "Villagers 14/25". Every count that is measured then also has its words pinned, and from both sources.

The fixture collects file warnings in Problems(), yet the text test ignores them. I report each one as a failure at the end, the way the picture test probably already does. For a pack this is the most useful message, because a warning is likely to name the file that could not be read, whereas a failed comparison shows only the symptom. A sound run should have none, since both suites start the same level from the same data.

Test names need some care. The existing lambda gives FromAPack and FromTheFolder, and I turn it into the function DataSourceName so that both instantiations share it. The picture suite keeps its FolderAndPack prefix, its class name and its suffixes, so its full names do not change. HudTextTest becomes a parameterized suite, so its one test turns into two with the same prefix and suffixes. Anyone filtering on its plain old name has to use the new form, which is unavoidable when one test becomes two.

The remaining cost is one more run that builds a pack and starts the level. I accept it, because the text check itself is small and a missing font or text in a pack is exactly what a player would meet. The comments have to follow the move as well: the description of the data source belongs to HudLevelTest, the description of the scene stays with HudScreenTest, and the remark that the text test reads the data folder is no longer true and has to change.

@@ -18,22 +18,19 @@
 
 namespace {
 
-// The demo start level with its HUD, drawn through OpenGL: a few kinds shown, mana in the bar,
-// the day half gone and the pointer resting on the market button until its hint shows. The data
-// comes from the data folder, or from a pack archive with only the files that stay on the disk
-// beside it: the same picture, texts and button masks included.
-class HudScreenTest : public DemoLevelTest, public ::testing::WithParamInterface<bool> {
+// The demo start level with its data from the data folder, or from a pack archive with only the
+// files that stay on the disk beside it.
+class HudLevelTest : public DemoLevelTest, public ::testing::WithParamInterface<bool> {
 protected:
-    HudScreenTest() : DemoLevelTest(u"hud") {}
+    HudLevelTest() : DemoLevelTest(u"hud") {}
     void SetUp() override {
         if (GetParam() && !run_.Root().empty()) {
             std::string error;
             ASSERT_TRUE(MoveDataIntoPack(run_, &error)) << error;
             packOpen((run_.RunDir() / "data.pak").string().c_str());
+            ASSERT_STRNE(packOpenArchive(), "") << "the pack archive did not open";
         }
         DemoLevelTest::SetUp();
-        if (IsSkipped() || HasFatalFailure()) return;
-        FindMapHud(*g_pMap)->PreloadInterface();
     }
     void TearDown() override {
         DemoLevelTest::TearDown();
@@ -41,16 +38,29 @@
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(FolderAndPack, HudScreenTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FromAPack" : "FromTheFolder";
-                         });
+// The data source as the last part of a test's name.
+std::string DataSourceName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "FromAPack" : "FromTheFolder";
+}
 
-// The same level from the data folder, for the texts.
-class HudTextTest : public DemoLevelTest {
+// That level with its HUD, drawn through OpenGL: a few kinds shown, mana in the bar, the day half
+// gone and the pointer resting on the market button until its hint shows. Both sources give the
+// same picture, texts and button masks included.
+class HudScreenTest : public HudLevelTest {
 protected:
-    HudTextTest() : DemoLevelTest(u"hud") {}
+    void SetUp() override {
+        HudLevelTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        FindMapHud(*g_pMap)->PreloadInterface();
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(FolderAndPack, HudScreenTest, ::testing::Bool(), DataSourceName);
+
+// That level for the texts: both sources give the same words, in a font that measures them.
+class HudTextTest : public HudLevelTest {};
+
+INSTANTIATE_TEST_SUITE_P(FolderAndPack, HudTextTest, ::testing::Bool(), DataSourceName);
 
 TEST_P(HudScreenTest, TheStartLevelShowsItsHudWithAHint) {
     CMap& map = *g_pMap;
@@ -85,13 +95,14 @@
 // The HUD's count, the progress notices and the artifacts screen each show a different number
 // of the tribe; each says which one it is. The villager count fits its place on the HUD at
 // nearly its own size.
-TEST_F(HudTextTest, EachPeopleNumberSaysWhichNumberItIs) {
+TEST_P(HudTextTest, EachPeopleNumberSaysWhichNumberItIs) {
     const struct {
         InterfaceEntry entry;
         int32_t first, second;
         std::u16string shown;
     } cases[] = {
         {InterfaceEntry::UnitCapacityText, 14, 25, u"Villagers 14/25"},
+        {InterfaceEntry::UnitCapacityText, 100, 120, u"Villagers 100/120"},
         {InterfaceEntry::EvolutionText, 60, 2000, u"Prosperity 60 of 2000"},
     };
     for (const auto& c : cases) {
@@ -99,16 +110,28 @@
         ASSERT_TRUE(hud_paint::FormatTwoIntegers(line, c.entry, c.first, c.second));
         EXPECT_EQ(std::u16string(line), c.shown);
     }
-    char16_t count[1000] = {};
-    hud_paint::FormatTwoIntegers(count, InterfaceEntry::UnitCapacityText, 14, 25);
-    EXPECT_LE(g_pScene->GetTextWidth(hud_paint::kFont1, count), 72.0f / 0.95f);
-    hud_paint::FormatTwoIntegers(count, InterfaceEntry::UnitCapacityText, 100, 120);
-    EXPECT_LE(g_pScene->GetTextWidth(hud_paint::kFont1, count), 72.0f / 0.8f);
+    const struct {
+        int32_t villagers, capacity;
+        float leastScale;  // the smallest scale the count may need to fit its place
+    } counts[] = {
+        {14, 25, 0.95f},
+        {100, 120, 0.8f},
+    };
+    for (const auto& c : counts) {
+        char16_t count[1000] = {};
+        ASSERT_TRUE(hud_paint::FormatTwoIntegers(count, InterfaceEntry::UnitCapacityText, c.villagers, c.capacity));
+        const float width = g_pScene->GetTextWidth(hud_paint::kFont1, count);
+        // A missing font must not pass as a narrow text.
+        EXPECT_GT(width, 0.0f) << c.villagers << " of " << c.capacity;
+        EXPECT_LE(width, 72.0f / c.leastScale) << c.villagers << " of " << c.capacity;
+    }
     // The notices count up the prosperity (the points that open building kinds and sciences, not
     // the villagers), the number the artifacts screen shows.
     const char16_t* title = g_pScene->GetText(WorldRecords().GetInterfaceSprite(InterfaceEntry::ProgressTitle));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(std::u16string(title), u"Prosperity");
+    // A file missing from the source is named here.
+    for (const std::string& line : Problems()) ADD_FAILURE() << line;
 }
 
 }  // namespace
